`AssetBundle::read` can hand back a damaged asset as if it were whole. When the file opens but reading fails part way through, the caller gets the bytes read up to that point and no error. For a sequential file, even a failure on the first byte goes unreported. A cut-off image or data file then causes confusing trouble far from the cause.

A failed read should raise `AssetError` with the same "cannot be read" message that a failed open gives. A file that simply ends earlier than its reported size should still return what it holds.

`AssetBundle::read` has two ways to get the contents once the file is open. For a file that is not sequential it allocates a `QByteArray` of `file.size()` bytes, calls `file.read` once, throws if the result is negative, and otherwise truncates the buffer to the returned count. For a sequential file it returns `file.readAll()` directly. Neither path can distinguish "the file ended" from "the file stopped working after some bytes".

The cause in the first path is the contract of `QIODevice::read`. It returns -1 when it fails without having read anything, but if some bytes arrived before the failure it returns their count. The check `got < 0` therefore only catches a failure at the very start. In the second path `readAll()` has no way to report an error through its return value at all, and nothing asks the file about one afterwards.

Take a file of 10000 bytes where the device fails after 4096. At present `got` is 4096, which is not negative, so the buffer is truncated to 4096 bytes and returned as the asset. With the new code the first call brings `filled` to 4096, the loop asks for the remaining 5904 bytes, that call returns -1, and `read` throws `AssetError` with the asset path and the file's error string. If the second call succeeds after all, the loop carries on from offset 4096 and the asset is complete.

The simplest alternative is to throw whenever the count is smaller than the buffer, but that also rejects a file that has become shorter since `size()` was taken. Suppose `size()` says 10000 and the file now ends at 6000. Today the caller gets 6000 bytes, and I want to keep that. In the loop the second call returns 0, which means end of file, so the buffer is cut to 6000 and returned. A plain count check would also have no useful error string for this case, because nothing has failed.

Another alternative is to keep the single `read` and look at `file.error()` afterwards. I do not want to depend on that, because a short count from the layer underneath may come back without an error being recorded. Asking again for the missing bytes gives a direct answer: more data, 0 for the end, or -1 for a failure. `readAll()` is different, since it already keeps reading until a call delivers nothing, so the last call has recorded any failure. Checking `file.error()` against `QFile::NoError` is enough there.

I also do not want to replace both paths with `readAll()` plus an error check, although that would be shorter. The existing comment explains that `readAll()` grows its buffer and can hold close to twice a large file at its peak, and the exact-size buffer exists to avoid that. The loop keeps this property, because it writes into the same buffer at an increasing offset and never reallocates to grow. It sits in a small function, `fill`, which returns false on failure and leaves the throwing to `read`.

The same message is now needed in three places: the failed open, the failed sized read and the failed sequential read. I build it in one local lambda, `cannotRead`, so the texts cannot drift apart. It captures by reference, so `file.errorString()` is evaluated at the moment of the throw. The wording for a failed open stays as it is. An empty file never enters the loop and still gives an empty array. What a caller can notice is an `AssetError` where shortened or empty bytes came back before; callers probably handle that exception already, since a failed open raises it.

Ordinary tests should pin down that a regular file comes back byte for byte, that an empty file gives an empty array, and that a missing file throws with the "cannot be read" text. The failure part way through is harder to provoke from a normal temporary folder. It needs a file system or device that can be made to fail at a chosen offset, and the assertion there is that `read` throws instead of returning the first 4096 bytes.

@@ -35,6 +35,26 @@
     return joined;
 }
 
+// Fills `bytes` from `file`, then cuts it to what the file really held. Returns
+// false when reading fails before the end, as the bytes got so far are then not
+// the whole asset. A single read() cannot tell: if it fails part way it returns
+// the count it has, so ask again until the buffer is full, the file ends (0) or
+// the failure shows (-1).
+bool fill(QFile &file, QByteArray &bytes)
+{
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    bytes.truncate(filled);
+    return true;
+}
+
 } // namespace
 
 void AssetBundle::setRoot(const QString &root)
@@ -70,23 +90,26 @@
                              .arg(assetPath)
                              .toStdString());
     QFile file(*path);
+    const auto cannotRead = [&] {
+        return AssetError(QStringLiteral("%1: cannot be read (%2)")
+                              .arg(assetPath, file.errorString())
+                              .toStdString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw AssetError(QStringLiteral("%1: cannot be read (%2)")
-                             .arg(assetPath, file.errorString())
-                             .toStdString());
+        throw cannotRead();
     // Read into a buffer of the file's exact size: readAll() grows its buffer
     // as it goes and can hold close to twice a large file at its peak.
     if (!file.isSequential()) {
         QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
-        const qint64 got = file.read(bytes.data(), bytes.size());
-        if (got < 0)
-            throw AssetError(QStringLiteral("%1: cannot be read (%2)")
-                                 .arg(assetPath, file.errorString())
-                                 .toStdString());
-        bytes.truncate(qsizetype(got));
+        if (!fill(file, bytes))
+            throw cannotRead();
         return bytes;
     }
-    return file.readAll();
+    // readAll() returns what it got even when it fails; only error() tells.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw cannotRead();
+    return bytes;
 }
 
 QUrl AssetBundle::url(const QString &assetPath)
